MakeTones cannot put a pause between tones. An entry of 0 Hz keeps emitting the level at which the preceding tone stopped, which can be full amplitude, so a test cannot build material with a known silence. Make a 0 Hz entry produce true silence for its number of samples. The sound beside such a pause should not click: a tone should fade out briefly before the pause and fade in briefly after it, starting from a fresh phase, all within its own sample count. Sequences without a 0 Hz entry must come out sample for sample as they do today.

MakeTones advances phase by 2 * M_PI * t.hz / rate after each frame and writes kAmplitude * std::sin(phase) to both channels. For an entry whose hz is 0 the increment is 0, so phase stands still and each frame of that entry repeats one value. The result is a constant level, and it is silent only if the preceding tone happens to end at a zero crossing. Nothing in the function treats 0 Hz specially, so whether a caller gets a pause depends on the length of the tone before it.

Take 1000 Hz for 4812 samples, 0 Hz for 4800 samples and 1000 Hz for 4800 samples, at a rate of 48000. One period is 48 frames, so 4812 frames are 100 periods and a quarter, and phase stops at about a quarter turn. The present code then writes 12000 for the whole 100 ms of the middle entry, and the last tone also begins at 12000. Each of those middle frames is above kLoud, so LoudFrames counts them as sound, and an intended pause is heard as no pause at all.

The value 0 is the natural way to write a rest. The analysis in Listen already stores 0 for a window in which no loud frame is heard, and it skips those entries when it collects tones. Giving that value a name, kRestHz, and using it on both sides makes the convention explicit without changing what Listen returns. A separate field in Tone or another function would need a change to the header, and it would give silence a second spelling beside the one that Listen uses.

Writing zeros alone would satisfy the length, but it would leave a hard edge. In the example the tone would drop from near full amplitude to 0 between two frames, and that click can ring when the material goes through a lossy codec. I therefore ramp a tone linearly over 2 ms on each side that touches a rest, and I reset phase to 0 after the rest so that the next tone starts from a zero crossing. The alternative of letting the tone run on to its next zero crossing would take samples away from the rest and make its length inexact, so the ramp stays inside the tone.

With the same input, 2 ms is 96 frames. The first tone keeps its full level up to frame 4715 and then falls, with a gain of 0 at frame 4811. The next 4800 frames are exactly 0 in both channels, and the last tone rises from 0 to full gain over its first 96 frames. The total number of frames is unchanged.

The ramp has a small effect on measurement. Its quietest part falls below kLoud, so the distance between loud frames around a rest is slightly longer than the rest itself. In the example it comes to 4830 frames, or about 100.6 ms. Since the comment on LoudFrames explains how distances between loud frames are read, it should also say that a rest measures up to about a millisecond longer at each edge. A test with a tolerance of a few milliseconds absorbs this.

Some edge cases need care. A tone shorter than both ramps takes the smaller of the two gains, so it stays within range and simply never reaches full level. A 0 Hz entry with no samples should not count as a rest, because otherwise its neighbours would fade around a pause that does not exist. The start and the end of the whole sequence get no ramp. Where no rest adjoins a tone the gain is exactly 1, so the product with kAmplitude, and hence each sample, stays the same. The movie audio test expects tones of 500 to 2500 Hz and the player test uses a single 1000 Hz tone, so neither depends on 0 Hz.

A test should use a tone that stops away from a zero crossing, as in the example, because a whole number of periods would hide the fault. It should check that the rest's frames are all 0, that the frame count equals the sum of the entries, and that Listen reports one gap over 20 ms with a length near 100 ms. A second check should confirm that a tone beside a 0 Hz entry of no samples keeps its full level.

@@ -11,11 +11,32 @@
 constexpr double kAmplitude = 12000;
 constexpr int kLoud = 1500; // a sample beyond this is sound
 constexpr double kToneStep = 500;
+constexpr double kRestHz = 0; // silence, both as a tone to make and as a window heard
+constexpr double kFadeMs = 2; // the ramp of a tone on a side that touches a rest
+
+// An entry without samples is no rest: its neighbours have no silence to
+// fade into.
+bool IsRest(const Tone& t) {
+    return t.hz == kRestHz && t.samples > 0;
+}
+
+// The gain, 0 to 1, of sample i of tones[n]: 1 except within fade samples
+// of a rest, where it runs linearly to 0 at the tone's outermost sample.
+double GainAt(const std::vector<Tone>& tones, std::size_t n, int i, double fade) {
+    double gain = 1;
+    if (n > 0 && IsRest(tones[n - 1]))
+        gain = std::min(gain, i / fade);
+    if (n + 1 < tones.size() && IsRest(tones[n + 1]))
+        gain = std::min(gain, (tones[n].samples - 1 - i) / fade);
+    return gain;
+}
 
 // The frames whose left sample (both channels are alike) is sound. A sine
 // of these amplitudes and frequencies stays below kLoud for well under a
 // millisecond around each zero crossing, so any longer distance between
-// two of these frames is a silence.
+// two of these frames is a silence. The fades beside a rest are partly
+// below kLoud too, so a rest measures up to about a millisecond longer at
+// each edge than it was made.
 std::vector<std::size_t> LoudFrames(const std::vector<std::int16_t>& stereo) {
     std::vector<std::size_t> loud;
     for (std::size_t i = 0; 2 * i < stereo.size(); ++i)
@@ -26,11 +47,21 @@
 } // namespace
 
 std::vector<std::int16_t> MakeTones(const std::vector<Tone>& tones, unsigned rate) {
+    const double fade = kFadeMs * rate / 1000;
     std::vector<std::int16_t> out;
     double phase = 0;
-    for (const Tone& t : tones)
-        for (int i = 0; i < t.samples; ++i, phase = std::fmod(phase + 2 * M_PI * t.hz / rate, 2 * M_PI))
-            out.insert(out.end(), 2, static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase))));
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const Tone& t = tones[n];
+        if (IsRest(t)) {
+            out.insert(out.end(), 2 * static_cast<std::size_t>(t.samples), 0);
+            phase = 0; // the next tone starts afresh, at a zero crossing
+            continue;
+        }
+        for (int i = 0; i < t.samples; ++i, phase = std::fmod(phase + 2 * M_PI * t.hz / rate, 2 * M_PI)) {
+            const double level = kAmplitude * GainAt(tones, n, i, fade);
+            out.insert(out.end(), 2, static_cast<std::int16_t>(std::lround(level * std::sin(phase))));
+        }
+    }
     return out;
 }
 
@@ -57,12 +88,12 @@
             crossings += (stereo[2 * i - 2] < 0) != (stereo[2 * i] < 0);
         const bool heard = std::lower_bound(loud.begin(), loud.end(), w) !=
                            std::lower_bound(loud.begin(), loud.end(), w + window);
-        hz.push_back(heard ? std::round(crossings * rate / (2.0 * window) / kToneStep) * kToneStep : 0);
+        hz.push_back(heard ? std::round(crossings * rate / (2.0 * window) / kToneStep) * kToneStep : kRestHz);
     }
     for (std::size_t i = 0, j = 0; i < hz.size(); i = j) {
         while (j < hz.size() && hz[j] == hz[i])
             ++j;
-        if (hz[i] != 0 && j - i >= 3)
+        if (hz[i] != kRestHz && j - i >= 3)
             h.tones.push_back({hz[i], (j - i) * 10.0});
     }
     return h;
